The text-flow outline fuzz target checks very little: apart from leaks, it only notices when a refused group changes something. If objects are accepted but come out damaged, or if arcs survive their conversion, the run passes. Turning is never called directly, fitting is only tried with a target box, and refusal is only tested on an empty outline.

Check the objects that successful appending, fitting, arc conversion and turning leave behind, and exercise the missing cases. Add corpus seeds for an arc without radius and for a cut-off object. The input layout and existing seeds must stay valid.

The target gives the outline functions arbitrary packed objects, yet it asks them for almost nothing. After `app_vec` it compares the group and `pb.datoff` only when the result is -25. After `ogrfix` it compares bytes only on -25 as well. The results of `conv_arctobez` and `app_path` are thrown away. So a successful call that writes a wrong object size or a wrong offset goes unnoticed, unless it also trips a sanitizer or leaks a block.

The contracts in the outline header are enough for stronger checks. `datoff` is where the next object goes, so everything between the record head and `datoff` has to be a chain of whole objects. The size that `ogrfix` gives back follows what it changed, and `conv_arctobez` reports the bytes it added. Both numbers can be held against the real block, because `group_of` puts a known two-byte end mark right behind the objects.

To judge whether objects are whole I use the kernel's `read_object`, which the outline header already brings in through its includes. Writing a second parser in the test would duplicate the format rules and could drift away from them. `walked` steps from object to object and returns where it stopped: at an end mark, at the given limit, or 0 for damage. I pass 0 as the number of linked sub-objects, so a leftover sub-frame also counts as damage. That is right after a successful fit, since fitting is documented to turn sub-frames into black rectangles.

An outline and a group worked on in place need slightly different conditions. In the outline, an end mark before `datoff` would hide the objects behind it, so `expect_appended` requires the walk to reach `datoff` exactly. It also requires the objects that stood there before to be byte for byte the same, because the functions are meant to append. In the in-place group the fuzzer's own bytes may hold an end mark anywhere. `expect_closed` therefore accepts a walk that stops there, but insists that the block is exactly head, objects and closing mark.

The present code fits and converts `hogr` itself, which spoils it for any later use. I move that work into `edit_in_place`, which builds its own group from the same bytes. It can then run twice, once with the box `pf` and once with a null box, the documented form in which the objects keep their boxes and which the target never tries. `hogr` stays as it was made and can be appended a second time.

Conversion gets one more check that needs no knowledge of the curve mathematics. Every arc is supposed to be replaced, so converting the result again must succeed, add 0 bytes and leave the block identical. I use a fresh variable `again` for the second count, so the check does not depend on what the first call left in `added`. Comparing actual curve points would require a tolerance and a second implementation of the arcs, which is too much for a fuzz target.

`rotate_path` comes after a successful fit and conversion, which is probably also the order `app_vec` uses internally. It receives the size by value and has no way to report a new one, so a successful turn must leave the block with the same length and whole objects. I do not compare coordinates, since turning rounds them to 16-bit fractions and the exact values are not promised anywhere.

Negative results need restraint. For -25 the unchanged-bytes checks remain for `app_vec` and `ogrfix`, as today. `conv_arctobez` can also answer -1 for an arc of no radius, and the header does not say what the group looks like then, so I check nothing in that case beyond leaks. Conversion is still called on a group that `ogrfix` refused, as it is now, but its outcome is only examined when the fit succeeded, because otherwise sub-frames may legitimately remain.

Take the existing sub-frame seed, whose objects are one 32-byte `GVOH` and the two-byte mark, so `n` starts at 34. A black rectangle should take a 28-byte `VOH` plus, probably, the 16 words of `rec_path`, 60 bytes in all, which makes `n` 62. The present lines would pass even if `n` came back as 34 while the block had grown. The new lines require the block to be 24 + 62 + 2 = 88 bytes with the end mark at offset 86, and they would abort on the stale 34.

The second example is a new seed: a whole 60-byte rectangle, then the first 40 bytes of an object whose header claims 64, then the mark. Only 42 bytes are left where 64 are claimed, so the group is damaged. Under the present lines such input tests refusal against an outline holding nothing but its 24-byte head. Under the new lines the same group is offered again after `app_path`, so a refusal must also preserve whatever that call put in.

The whole object in that seed has type 2 for a reason. The target also reads the same bytes as path words, and there a leading 2 is a Bezier element that takes the next six words, after which the height 6000 ends the path. With type 4 the first word would read as an arc whose x radius is 0, and the shape might well be refused, leaving the outline empty again. The other new seed has an arc with x radius 0 on purpose, so the -1 answer is in the corpus from the start.

The four leading input bytes keep their meaning, so existing corpus files still decode the same way, and the current seeds are untouched. I add `<algorithm>` because the code calls `std::max` and so far relies on some other header to provide it. The comment at the top of the file has to mention the turning and the new expectations. Each `edit_in_place` call deletes its own group, so the final count of live blocks covers these copies too.

What remains to be confirmed is a run over the seeds and the stored corpus, since the new aborts rest on the header's wording rather than on the implementation. The doubtful spot is input with bytes behind an early end mark, where I expect `ogrfix` to keep those bytes counted in `n`. If one of these checks fires, the first question is whether the documented contract or the code is wrong.

@@ -1,8 +1,10 @@
 // The frame module's text-flow outline over vector objects as a document holds them: the input's
 // first four bytes choose an angle and a box, the rest are a vector group's packed objects. They
 // are copied into a flow outline (fitted and turned), fitted where they stand, their arcs made
-// into curves, and taken as a path of a shape of their own. Damaged objects are refused and
-// leave the outline as it was; nothing is left behind.
+// into curves and turned there, and taken as a path of a shape of their own. Damaged objects are
+// refused and leave the outline as it was; what is taken leaves whole objects of the size told,
+// without sub-frames or, once converted, arcs; nothing is left behind.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +38,40 @@
     if (size && emm_get(h, 0, size, s.data()) < 0)
         std::abort();
     return s;
+}
+
+// Where the walk over the packed objects at from .. to of block stops: at an end mark or at `to`;
+// 0 for a damaged object, a sub-frame or a range outside the block.
+uint32_t walked(const std::string& block, uint32_t from, uint32_t to)
+{
+    if (from > to || to > block.size())
+        return 0;
+    const auto* p = reinterpret_cast<const uint8_t*>(block.data());
+    VOBJ o;
+    for (; from < to; from += o.size) {
+        if (read_object(p, from, to, 0, &o) < 0)
+            return 0;
+        if (o.kind == VO_END)
+            break;
+    }
+    return from;
+}
+
+// A group of group_of after its objects changed: `size` bytes of whole objects, then the end mark.
+void expect_closed(const std::string& block, uint32_t size)
+{
+    if (block.size() != kHead + size + kEnd.size() || block.compare(kHead + size, kEnd.size(), kEnd) != 0 ||
+        !walked(block, kHead, kHead + size))
+        std::abort();
+}
+
+// The outline after something was appended at `at`: whole objects up to datoff, the old ones kept.
+void expect_appended(const FLOWPB& pb, const std::string& before, uint32_t at)
+{
+    const std::string now = bytes(pb.hpol);
+    if (pb.datoff < at || walked(now, kHead, pb.datoff) != pb.datoff ||
+        now.compare(kHead, at - kHead, before, kHead, at - kHead) != 0)
+        std::abort();
 }
 
 std::string raw(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
@@ -62,6 +98,43 @@
     return raw(&g, sizeof g) + members;
 }
 
+void take_group(FLOWPB* pb, int32_t hogr, const CLR* pf, int32_t angle)
+{
+    const std::string before = bytes(pb->hpol);
+    const uint32_t at = pb->datoff;
+    const int32_t r = app_vec(pb, hogr, pf, angle);
+    if (r == -25 && (bytes(pb->hpol) != before || pb->datoff != at))
+        std::abort();  // refused, yet something was appended
+    if (r >= 0)
+        expect_appended(*pb, before, at);
+}
+
+// Fits the objects in a group of their own (pf null: their boxes stay), makes their arcs into
+// curves and turns them.
+void edit_in_place(const std::string& objects, const CLR& rec, const CLR* pf, int32_t angle)
+{
+    const int32_t h = group_of(objects);
+    const std::string kept = bytes(h);
+    int32_t n = int32_t(objects.size());
+    const int32_t fitted = ogrfix(h, kHead, &n, &rec, pf);
+    if (fitted == -25 && bytes(h) != kept)
+        std::abort();
+    if (fitted >= 0)
+        expect_closed(bytes(h), uint32_t(n));
+
+    uint32_t size = uint32_t(std::max(n, 0)), added = 0, again = 0;
+    if (conv_arctobez(h, kHead, size, &added) >= 0 && fitted >= 0) {
+        size += added;
+        const std::string curves = bytes(h);
+        expect_closed(curves, size);
+        if (conv_arctobez(h, kHead, size, &again) < 0 || again != 0 || bytes(h) != curves)
+            std::abort();  // an arc was left
+        if (rotate_path(h, kHead, size, &rec, angle) >= 0)
+            expect_closed(bytes(h), size);
+    }
+    dsm_odelete(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,23 +154,22 @@
         std::abort();
     pb.datoff = kHead;
     pb.f = pb.rec = CLR{0, 0, 100000, 80000};
-    const std::string empty = bytes(pb.hpol);
-    const int32_t r = app_vec(&pb, hogr, &pf, angle);
-    if (r == -25 && (bytes(pb.hpol) != empty || pb.datoff != kHead))
-        std::abort();  // refused, yet something was appended
-
-    // Fitted where they stand, then their arcs made into curves.
-    int32_t n = int32_t(objects.size());
-    const std::string kept = bytes(hogr);
-    if (ogrfix(hogr, kHead, &n, &pb.rec, &pf) == -25 && bytes(hogr) != kept)
-        std::abort();
-    uint32_t added = 0;
-    conv_arctobez(hogr, kHead, uint32_t(std::max(n, 0)), &added);
+    take_group(&pb, hogr, &pf, angle);
+
+    // Worked on where they stand: fitted to the box, and with the boxes they have.
+    edit_in_place(objects, pb.rec, &pf, angle);
+    edit_in_place(objects, pb.rec, nullptr, angle);
 
     // The same words as the path of a shape, closed behind by end codes.
     std::vector<int16_t> path((objects.size() / 2) + 8, 15);
     std::memcpy(path.data(), objects.data(), objects.size() / 2 * 2);
-    app_path(&pb, path.data(), RDEF{}, RDEF{}, LDEF{}, 2000, &pf, angle);
+    const std::string before_path = bytes(pb.hpol);
+    const uint32_t at = pb.datoff;
+    if (app_path(&pb, path.data(), RDEF{}, RDEF{}, LDEF{}, 2000, &pf, angle) >= 0)
+        expect_appended(pb, before_path, at);
+
+    // The group once more, behind what the outline holds by now.
+    take_group(&pb, hogr, &pf, angle);
 
     dsm_odelete(hogr);
     dsm_odelete(pb.hpol);
@@ -109,6 +181,7 @@
 {
     const std::vector<int16_t> rect = {0, 0, 0, 1, 16384, 0, 1, 16384, 16384, 1, 0, 16384, 1, 0, 0, 15};
     const std::vector<int16_t> arcs = {0, 16384, 8192, 3, 8192, 8192, 8192, 8192, 0, 270, 4, 8192, 8192, 4000, 4000, 45, 45, 15};
+    const std::vector<int16_t> flat = {0, 8192, 8192, 3, 8192, 8192, 0, 4000, 0, 90, 15};  // no x radius
     GVOH sub{};
     sub.type = 31;
     sub.nxtoff = sizeof sub;
@@ -117,9 +190,12 @@
     const std::string none("\x00\x00\x32\x32", 4);
     return {
         {"outline_rect", none + object(4, rect) + kEnd},
+        {"outline_flat_arc", none + object(4, flat) + kEnd},
         {"outline_turned_arcs", quarter + object(4, arcs) + object(2, rect) + kEnd},
         {"outline_group", quarter + group(object(4, arcs) + raw(&sub, sizeof sub), 32) + kEnd},
         {"outline_framebox_group", none + group(object(4, rect), int16_t(32 | 0x4000)) + kEnd},
         {"outline_subframe", quarter + raw(&sub, sizeof sub) + kEnd},
+        // Type 2: read as path words, the first object is a Bezier curve and an end.
+        {"outline_cut_object", none + object(2, rect) + object(4, arcs).substr(0, 40) + kEnd},
     };
 }
